The CrossingFinder tests have no hand-built case for strokes that meet exactly at a vertex, touch only at the edges of their bounding boxes, or run along the same line. An off-by-one comparison there could drop or invent crossings unnoticed. Please cover these boundary cases, both with exact expected results and with wandering strokes where such contacts happen often, checked against the exhaustive search.

The hand-built case expects one result, at about 0.5444 on both axes, and that point is "on the second segment of the later stroke", away from any vertex. A finder that treated segment ends as exclusive, or skipped boxes that merely touch, would still pass it. The next test draws its strokes from a seeded generator, probably at arbitrary float positions, where exact contact is rare. The documented contract of `findCrossings` says that stroke pairs whose boxes overlap or touch are compared, so the boundary deserves a direct check.

I want one small case with known answers. Stroke 1 goes from (0.25, 0.25) up to a corner at (0.5, 0.5) and on to (0.75, 0.25). Stroke 2 starts on that corner and runs to (0.5, 0.75). Their boxes share only the point (0.5, 0.5). Along the first segment of stroke 1 the crossing parameter is exactly 1, and along the second it is exactly 0. With inclusive ends, both segments report (0.5, 0.5), so the list holds two equal entries. The present tests never try this input; the new one demands both entries, so a finder that removed duplicates or dropped an end would fail.

Stroke 3 runs from (0.5, 0.625) to (0.5, 0.875) and overlaps stroke 2 on the same vertical line. The cross product of their directions is 0, so there is no single crossing point and I expect no result from that pair. Stroke 3's box lies clear of stroke 1's, because 0.625 is greater than 0.5, so the two entries are the complete list.

One hand-built case says little about skipping groups of segments, so I also want longer strokes that walk on a grid of sixteenths. Neighbouring points differ by at most one grid step on each axis, which makes shared vertices, overlapping lines and zero-length segments likely. Multiples of 1/16 are exact in float, and so are the products of such small differences, so an end-point comparison is not blurred by rounding. A coordinate of 16 that steps by 1 is clamped back to 16, which is 1.0 on the board. Snapping the strokes of the existing random test instead would lose its arbitrary positions, so I prefer a separate generator with its own fixed seed.

The grid strokes go through `bruteForce` and `expectSame`, at limits 2048 and 37, so order and early stopping are compared as well. `expectSame` compares floats exactly, which suits both new tests. I still have to check that `bruteForce` counts both segment ends as inclusive and rejects parallel pairs; it probably does, since it is the reference for the finder. I avoid asserting a count for the grid case, because the standard library's integer distribution may give different strokes on different platforms.

@@ -78,6 +78,28 @@
         EXPECT_EQ (got[i].y, want[i].y);
     }
 }
+
+// Wandering strokes with every point on a grid of sixteenths, which floats hold exactly: shared
+// vertices, overlapping lines and zero-length segments are common here.
+std::vector<qz::Stroke> gridStrokes()
+{
+    std::mt19937 rng (7);
+    std::uniform_int_distribution<int> pos (0, 16), step (-1, 1);
+    std::vector<qz::Stroke> strokes;
+    for (uint32_t k = 1; k <= 8; ++k)
+    {
+        std::vector<std::pair<float, float>> pts;
+        int x = pos (rng), y = pos (rng);
+        for (int i = 0; i < 80; ++i)
+        {
+            pts.push_back ({ (float) x / 16.0f, (float) y / 16.0f });
+            x = std::clamp (x + step (rng), 0, 16);
+            y = std::clamp (y + step (rng), 0, 16);
+        }
+        strokes.push_back (polyline (k, pts));
+    }
+    return strokes;
+}
 } // namespace
 
 TEST (CrossingFinder, OneCrossingBetweenPointsGivesOneResult)
@@ -94,6 +116,22 @@
     // 0.4/0.72, so x = 0.1 + 0.8t = 1.225/2.25.
     EXPECT_NEAR (found[0].x, 1.225f / 2.25f, 1e-5f); // on the second segment of the later stroke
     EXPECT_NEAR (found[0].y, 1.225f / 2.25f, 1e-5f);
+}
+
+TEST (CrossingFinder, TouchAtACornerCountsForBothSegments)
+{
+    const std::vector<qz::Stroke> strokes { polyline (1, { { 0.25f, 0.25f }, { 0.5f, 0.5f }, { 0.75f, 0.25f } }),
+                                            polyline (2, { { 0.5f, 0.5f }, { 0.5f, 0.75f } }),      // from the corner
+                                            polyline (3, { { 0.5f, 0.625f }, { 0.5f, 0.875f } }) }; // along stroke 2
+    // The boxes of 1 and 2 only touch; 2 and 3 overlap on one line, which is no crossing.
+    expectSame (qz::findCrossings (strokes), { { 1, 2, 0.5f, 0.5f }, { 1, 2, 0.5f, 0.5f } });
+}
+
+TEST (CrossingFinder, GridStrokesMatchTheExhaustiveSearch)
+{
+    const auto strokes = gridStrokes();
+    for (size_t limit : { (size_t) 2048, (size_t) 37 })
+        expectSame (qz::findCrossings (strokes, limit), bruteForce (strokes, limit));
 }
 
 TEST (CrossingFinder, SkippingSegmentGroupsKeepsEveryResultInOrder)
